Deleting a file, or moving a new one over an old one, fails at once with a sharing violation when another program, such as a virus scanner, briefly holds it open. Wait out such short holds so a momentary lock doesn't fail the operation; longer holds should still report the same error.

allowing_read_only calls op once and treats ERROR_ACCESS_DENIED as the only failure worth a second look. Any other code, ERROR_SHARING_VIOLATION included, goes straight to Err(os_error_text(code)). The operations behind op are probably the delete and the rename, since fs.hpp promises read-only handling for both delete_file and replace_file. Both tend to act on files that were written a moment earlier, which is just when scanners and indexers open them. Some callers also discard the result: the write probe in install_path.cpp is deleted with a (void) cast, so a brief hold there silently leaves the probe file behind.

I put the waiting in a small helper, waiting_out_sharing, and run op through it at both calls in allowing_read_only. The second call needs it as well, because a scanner can open the file between the two. Repeating the wait in each caller would duplicate the loop and still miss that second call. I retry only on ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED usually means a lasting refusal, and the read-only branch depends on seeing it promptly. The helper leaves GetLastError as the last op set it, so the code that follows reads the right value.

Take a file held without delete sharing for 120 ms. Today op fails once with code 32, and the result is the system's message ending in "(os error 32)". With ten retries 50 ms apart, the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so the result is Ok. If the file is held for two seconds, the eleventh attempt fails after roughly 500 ms and the caller gets the same error 32 text as now, only later.

That delay is the cost: up to about half a second per run, or about a second when the read-only branch runs op again. The attribute also stays cleared during that second wait, but it is still restored on failure. Whether any caller runs on the window's thread still has to be checked. A test should hold a file open without FILE_SHARE_DELETE, release it from another thread after about 100 ms and expect the delete to succeed. A second test should keep the handle open throughout and expect error 32 with the file still present.

@@ -26,19 +26,37 @@
 
 Result<void> last_error() { return Err(last_os_error_text()); }
 
+// Virus scanners and indexers open a newly written file for a moment; a call refused for
+// that reason is tried again this often, this far apart.
+constexpr int SHARING_RETRIES = 10;
+constexpr DWORD SHARING_RETRY_DELAY_MS = 50;
+
+// Runs `op` until it succeeds, fails with something other than a sharing violation, or the
+// retries are used up. On FALSE the last error is that of the last run.
+template <typename Op>
+BOOL waiting_out_sharing(Op op) {
+  for (int retry = 0; retry < SHARING_RETRIES; ++retry) {
+    if (op()) return TRUE;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return FALSE;
+    Sleep(SHARING_RETRY_DELAY_MS);
+  }
+  return op();
+}
+
 // Runs `op` (a call that reports failure with FALSE and the last error) on the file `path`;
 // when it is refused because that file is read-only, clears the attribute and runs it once
-// more, putting the attribute back if it fails again.
+// more, putting the attribute back if it fails again. Both runs wait out a short sharing
+// violation.
 template <typename Op>
 Result<void> allowing_read_only(const std::wstring& path, Op op) {
-  if (op()) return Ok();
+  if (waiting_out_sharing(op)) return Ok();
   const DWORD code = GetLastError();
   if (code == ERROR_ACCESS_DENIED) {
     const DWORD attrs = GetFileAttributesW(path.c_str());
     if (attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY) &&
         (attrs & FILE_ATTRIBUTE_READONLY)) {
       if (SetFileAttributesW(path.c_str(), attrs & ~DWORD(FILE_ATTRIBUTE_READONLY))) {
-        if (op()) return Ok();
+        if (waiting_out_sharing(op)) return Ok();
         const DWORD again = GetLastError();
         SetFileAttributesW(path.c_str(), attrs);  // leave the file as it was
         return Err(os_error_text(again));
